The chirp code behind the spray brush is harder to read than its arithmetic deserves. The three chirp ranges are bare number triples, the per-index phase advances are reached through repeated casts and subtractions of firstIndex, the sum up to the centre is a hand-written loop, and the push toward the extremes is spelled as two mirrored formulas. Please rewrite these parts in clear modern C++ so that each step states what it does. The noise values must stay identical for every index range, because seeded strokes are meant to be reproducible.

The arithmetic in generateNoise is sound, but the way it is written hides it. The vector increments holds one phase advance per index, starting at firstIndex, so element 0 belongs to firstIndex and not to table index 0. The present code repeats that offset, with a cast to size_t, once where it fills the vector and again in the increment lambda that reads it back. A reader has to check that both places agree before trusting either loop.

The vector is only ever filled from front to back and read from front to back, so nothing needs random access by table index. I can reserve the space and push the values in order, which is how result is already built. The offset then survives in just one place, the count of advances between firstIndex and the centre, where it has a real meaning. The comment above the fill should say that the advances start at firstIndex, since the subscript no longer shows it.

The sum up to the centre is a plain left fold, and std::accumulate says so. The choice of algorithm matters here. The comment above phase promises that the phase is exactly 0 at the centre because both sums are accumulated in the same order. std::accumulate adds strictly from left to right starting at 0.0, exactly like the loop. std::reduce may regroup the additions, which could leave a tiny non-zero phase at the centre, so I rule it out.

I also considered starting phase at minus the sum and dropping the subtraction inside std::sin. It looks simpler, but adding the advances one at a time to a negative start rounds differently from subtracting two equal sums, so the centre could miss 0 by a rounding error. phase and phaseAtCentre therefore stay separate, and std::sin still receives their difference.

The output loop needs only the first lastIndex - firstIndex + 1 advances, while increments may hold more, because incrementsEnd is the larger of lastIndex and centre - 1. Iterating over the whole vector would return too many values. A std::span over increments, cut with first to the number of samples, gives a range-based loop with the right length and no copy. The span refers to the vector's storage, and the vector outlives the loop.

Take a table size of 9, so centre is 4, and ask for indices 0 to 2. Today incrementsEnd is 3, increments has four elements, the loop sums all four into phaseAtCentre, and three values are returned. With the new form, std::accumulate covers begin() to begin() + 4, which is the same four elements, and the span takes the first three. For indices 6 to 8 the present code starts phase at 2 times increment (6). That value is increments.front(), so the new start is the same. The vector cannot be empty there, because an inverted range has already returned.

In the shaping lambda, the last two lines compute a square root q and then choose between 0.5 - q / 2.0 and 0.5 + q / 2.0 depending on the side of 0.5 that u lies on. This is a signed square root around the midpoint, and std::copysign expresses it directly. With u at 0.3, today q is the square root of 0.4, about 0.632, and the result is about 0.184. The new form has an offset of -0.4, takes the same root, gives it the negative sign and adds half of it to 0.5, which again gives about 0.184. At u equal to 0.5 both forms give 0.5. Doubling, halving and negating are exact at these magnitudes, so the rounding is unchanged too.

The chirp ranges are the other positional spot. {64.0, 4.0, 0.05} only makes sense with the order of the struct's fields in mind, and all three are doubles, so a swapped pair would compile silently. Designated initialisers name high, base and low at each return and make the compiler reject a wrong order. The code already uses std::numbers, so it is built as C++20, which also provides these initialisers and std::span. The radius thresholds and all nine numbers stay as they are.

With result no longer needed for the early exit, the inverted range can return an empty list directly, and result can be declared where it is filled. That return still happens before any size is computed, so a negative length never reaches a cast. The only other supporting needs are the numeric and span headers.

The base class asks for noise once per stroke for the whole table, so that path must not shift by a single bit. A test should fix the seed and compare results exactly against values recorded beforehand, for a range across the centre, one ending left of it, one starting right of it, and one inverted. It should also check that the value at the centre is exactly 0, and that the returned length matches the requested range when increments holds more elements than that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace transfer_function_editor::Services
 {
@@ -21,10 +23,10 @@
 ChirpRange chirpRangeForRadius (int radius)
 {
     if (radius <= 15)
-        return {128.0, 2.0, 8.0};
+        return {.high = 128.0, .base = 2.0, .low = 8.0};
     if (radius <= 30)
-        return {64.0, 4.0, 0.05};
-    return {25.6, 6.0, 0.025};
+        return {.high = 64.0, .base = 4.0, .low = 0.05};
+    return {.high = 25.6, .base = 6.0, .low = 0.025};
 }
 } // namespace
 
@@ -35,10 +37,8 @@
 std::vector<double> SprayBrushStrategy::generateNoise (int firstIndex, int lastIndex, const BrushParameters& parameters,
                                                        int tableSize)
 {
-    std::vector<double> result;
-
     if (lastIndex < firstIndex)
-        return result;
+        return {};
 
     const int centre = tableSize / 2;
     const auto range = chirpRangeForRadius (parameters.radius);
@@ -54,19 +54,19 @@
         const double n =
             std::clamp (fractalNoise (x, strokeSeed, parameters.octaves, parameters.persistence), -0.3, 0.3);
         const double u = (n + 0.3) / 0.6;
-        const double q = std::sqrt (std::abs (u - 0.5) * 2.0);
-        return u < 0.5 ? 0.5 - q / 2.0 : 0.5 + q / 2.0;
+        const double offset = (u - 0.5) * 2.0; // -1..1 around the middle of the range
+        return 0.5 + std::copysign (std::sqrt (std::abs (offset)), offset) / 2.0;
     };
 
-    // Phase advance from index k to k + 1, in radians.
+    // Phase advances from index k to k + 1, in radians, in index order starting at firstIndex.
+    // They reach at least up to the centre, even when the requested range ends left of it.
     const int incrementsEnd = std::max (lastIndex, centre - 1);
-    std::vector<double> increments (static_cast<size_t> (incrementsEnd - firstIndex + 1));
+    std::vector<double> increments;
+    increments.reserve (static_cast<size_t> (incrementsEnd - firstIndex + 1));
 
     for (int k = firstIndex; k <= incrementsEnd; ++k)
-        increments[static_cast<size_t> (k - firstIndex)] =
-            std::pow (range.base, octaveSpan * shaping (k)) * lowFrequency * 2.0 * std::numbers::pi * step;
-
-    auto increment = [&] (int k) { return increments[static_cast<size_t> (k - firstIndex)]; };
+        increments.push_back (std::pow (range.base, octaveSpan * shaping (k)) * lowFrequency * 2.0 *
+                              std::numbers::pi * step);
 
     // The phase is 0 at the table's centre index. Left of it the phase is the running sum minus
     // the sum up to the centre, both accumulated in the same order, so it is exactly 0 there.
@@ -74,21 +74,18 @@
     double phaseAtCentre = 0.0;
 
     if (firstIndex < centre)
-    {
-        for (int k = firstIndex; k < centre; ++k)
-            phaseAtCentre += increment (k);
-    }
+        phaseAtCentre = std::accumulate (increments.begin(), increments.begin() + (centre - firstIndex), 0.0);
     else if (firstIndex > centre)
-    {
-        phase = (firstIndex - centre) * increment (firstIndex);
-    }
+        phase = (firstIndex - centre) * increments.front();
 
-    result.reserve (static_cast<size_t> (lastIndex - firstIndex + 1));
+    const auto sampleCount = static_cast<size_t> (lastIndex - firstIndex + 1);
+    std::vector<double> result;
+    result.reserve (sampleCount);
 
-    for (int k = firstIndex; k <= lastIndex; ++k)
+    for (const double increment : std::span (increments).first (sampleCount))
     {
         result.push_back (std::sin (phase - phaseAtCentre) * strokeSign * parameters.amplitude);
-        phase += increment (k);
+        phase += increment;
     }
 
     return result;
